The over-speed export benchmark compares an export only with the sheet model, so a slow result doesn't show whether the time goes to reading the prepared pages or to building the sheet. Report the page count and the share of export time spent merely walking the pages.

ExportOverSpeed publishes times_sheet_model_alone, which is the mean export time divided by alone, the seconds the sheet model needs by itself. That ratio covers everything an export does beyond the bare model. One part of this is going through the prepared report view by view, and it has nothing to do with cells. A prepared report keeps only its recently used pages in memory and reads the others back from a temporary file, so for a fleet's month this part may be noticeable. Today a rise in the ratio cannot be traced to either side.

The base class TReportExportFilter already has a do-nothing default for every slot, and its ShowModal lets the export go on. Passing a plain instance to ReportExport::Run therefore takes the same route over the pages as a real export but collects nothing. I prefer this to looping over report.Pages myself, because such a loop would leave out the target file and the per-view calls that an export also pays for. Timing inside the real exporter's OnData would disturb the very figure being measured.

With four exports in 2 s and a model time of 0.2 s, the present counter reads 2.5 whatever the pages cost. With the new counters, a walk of 0.1 s gives page_walk_share 0.1 * 4 / 2 = 0.2, while a walk of 0.4 s gives 0.8. The ratio stays 2.5 in both cases, but the first points at the sheet code and the second at the pages. The pages counter gives the share its scale.

The walk runs after total has been used for the existing ratio, so it adds nothing to that figure. It costs one extra pass over the report each time the function gets this far. It is a single sample, so the share carries some noise and should be read as an indication, not checked against a tight bound. Both formats read the same prepared report, so their pages counters should agree, which is an easy thing to check in the output.

@@ -101,6 +101,15 @@
     return prepared;
 }
 
+// Seconds to hand every view of the prepared report to a filter that does nothing with it: what an
+// export pays for the pages themselves, before it collects any cell.
+double WalkAloneSeconds(const TPreparedReport &report, const QString &fileName) {
+    TReportExportFilter idle;
+    const auto start = std::chrono::steady_clock::now();
+    ReportExport::Run(report, idle, fileName, {});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ExportOverSpeed(benchmark::State &state, bool excel) {
     OffscreenApplication<QApplication>();
     static TQuietDesktop desktop;
@@ -131,6 +140,12 @@
         benchmark::Counter(double(exporter.Rows.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Four exports in 2 s average 0.5 s; if the model alone needs 0.2 s, the counter reads 2.5.
     state.counters["times_sheet_model_alone"] = total / double(state.iterations()) / alone;
+    // Tells a slow export's two sides apart: near 1 the time goes to the pages, near 0 to the
+    // sheet. It has a target file of its own, so the exporter's stays as the last export left it.
+    const double walk = WalkAloneSeconds(report, desktop.Path(QStringLiteral("walk.exp")));
+    state.counters["pages"] = double(report.Pages.size());
+    // With the same four exports in 2 s, a walk of 0.1 s reads 0.2.
+    state.counters["page_walk_share"] = walk * double(state.iterations()) / total;
 }
 
 void BM_OverSpeedToXlsx(benchmark::State &state) { ExportOverSpeed(state, true); }
